Sheets whose header takes up two rows load wrongly. With 姓名 merged down over both rows beside 联系方式 merged across 电话 and 地址, the columns come out as 姓名, 联系方式 and 联系方式1, and the second header row becomes the first record. When a column title merged down over exactly two rows shows such a header, the columns should take their names from the lower titles, with the group title in front where a lower title repeats. Records should start below both rows and keep their correct sheet row numbers. Single-row headers must load as they do today.

Build treats the header as exactly one sheet row. It takes the column names from that row and appends every later row up to lastRow as a record, starting at header + 1. Many office sheets use two header rows instead: a group title is merged across several columns with the real column titles under it, and the ungrouped titles are merged down through both rows.

Merged values are copied into every covered cell before the header is read, and that makes the result misleading. Take a sheet where 姓名 covers A1:A2, 联系方式 covers B1:C1, and B2 and C2 hold 电话 and 地址. The names come from the first row alone, so they are 姓名, 联系方式 and, after the duplicate check, 联系方式1. The second row then holds 姓名, 电话 and 地址, and it is appended as the first record with sheet row 2.

This matters beyond how the table looks. The importers pass ColumnNames to AutoMapping, which probably matches on the text of the names, so a phone column called 联系方式 is likely to miss its target. The false record would also go on to the importers as if it were data. Neither problem raises an error here, because every cell in the first row is a perfectly valid column name.

The hard part is deciding when the second row belongs to the header. A group title alone is weak evidence, since a title merged over two columns can sit directly above a row of text data. A title merged down from the header row into the next one is strong evidence, because a record does not normally share a cell with its own column title. I therefore require at least one titled column whose merge starts on the header row and ends on the row right below it.

The other columns must also agree. If the lower row has a value under a titled column, that column has to lie under a group merge that is one row high and at least two columns wide. The lower value also has to pass IsColumnName, so a number, a date or text such as "2020" keeps the row as data. An empty lower cell does no harm: the column simply keeps its upper title. A column with no upper title may take its name from the lower row under the same IsColumnName test.

For naming, I considered always joining the group title and the lower title. That would turn 电话 into 联系方式电话 even when there is only one phone column, which makes the name harder to match and helps nobody. Using the lower title alone fails in the opposite way when two groups contain the same titles, because the numeric suffix would then be the only thing telling them apart. So the lower title stands alone while it is unique, ignoring case, and gets its group title in front once it repeats.

A second example shows the difference. 工号 is merged down over two rows, 父亲 and 母亲 each span two columns, and each group has 姓名 and 电话 beneath it. The present lines give 工号, 父亲, 父亲1, 母亲 and 母亲1. The new lines give 工号, 父亲姓名, 父亲电话, 母亲姓名 and 母亲电话. For the first example they give 姓名, 电话 and 地址, and the first record comes from sheet index 2, so it is recorded as row 3.

The same naming path can serve single-row headers without a special case. When the header has one row, the upper and lower titles of a column are the same text, so no group title is put in front. A repeated 姓名 therefore still becomes 姓名 and 姓名1 through the existing duplicate loop, and an empty title still falls back to F plus the column number. That loop also remains the last guard when a combined name happens to match another column.

The check that rejects a sheet whose first row holds data stays ahead of the new decision, with its message as it is. The lower row never raises that error. If it does not look like titles, it is loaded as a record, exactly as it is now. I prefer that to a new error, because a sheet that loads today should not start failing over an ambiguous second row.

The column count still runs from the upper header row down, so a lower title further to the right than any upper one gets its own field. The start of the append loop is the one place where the lower row has to be excluded. If nothing follows the two header rows, lastRow is the lower row itself, the loop does not run, and the table opens with its fields and no records. The sheet row recorded for each record is still r + 1, so it stays correct without any adjustment.

A merge may claim to reach one row below the header while the sheet data has no such row. The detection checks the row count first and then keeps the single-row reading. I limit the header to two rows on purpose: deeper headers would need rules for nested groups, and the evidence for them is less clear. The file's opening comment speaks of a single header row, so it has to mention the second one.

Tests should pin down both examples, including SheetRow(0) being 3 and the number of records. They should also cover the cases that must not change: a group title above ordinary text data with no title merged down, a lower row holding a number under a group title, and a plain header with a repeated name. One more case is worth having, where a group column has an empty lower cell, since it should keep the group title as its name.

@@ -2,8 +2,9 @@
  * Turns a workbook sheet into a table of wide-text fields and remembers which sheet row each table
  * row came from. Open gets a reader from TWorkbookReader and keeps the visible sheets' names with
  * their workbook indexes. SelectSheet reads one of those sheets. Build copies merged values into
- * every covered cell, finds the header row, makes one field per column and appends one row for
- * each sheet row below the header. Close and each SelectSheet drop the previous table, and
+ * every covered cell, finds the header row and a row of subtitles belonging to it, makes one field
+ * per column and appends one row for each sheet row below the header. Close and each SelectSheet
+ * drop the previous table, and
  * SheetRow maps a table row back to its sheet row.
  */
 #include "ExcelTable.h"
@@ -12,6 +13,7 @@
 #include "WorkbookReader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -96,6 +98,72 @@
     double number = 0;
     // Text that parses as a number or a date, such as "2020" or "1.5", is not a column name.
     return !ParseImportNumber(cell.Value, number) && !ParseImportDate(cell.Value).isValid();
+}
+
+// Whether the row below the header row is its second half, holding the titles under group titles.
+// At least one title must be merged down over exactly these two rows; a plain data row never shares
+// a cell with the header.
+bool HasSubtitles(const TSheetData& sheet, int header)
+{
+    if (size_t(header) + 1 >= sheet.Rows.size())
+        return false;
+    const std::vector<TSheetCell>& upper = sheet.Rows[size_t(header)];
+    const std::vector<TSheetCell>& lower = sheet.Rows[size_t(header) + 1];
+    const int columns = std::max(LastValueColumn(upper), LastValueColumn(lower)) + 1;
+    QSet<int> down;
+    QSet<int> grouped;
+    for (const TSheetRange& m : sheet.Merges) {
+        if (m.Top != header)
+            continue;
+        for (int c = m.Left; c <= m.Right && c < columns; ++c) {
+            if (m.Bottom == header + 1)
+                down.insert(c);
+            else if (m.Bottom == header && m.Right > m.Left)
+                grouped.insert(c);
+        }
+    }
+    bool mergedDown = false;
+    for (int c = 0; c < columns; ++c) {
+        const bool titled = size_t(c) < upper.size() && HasValue(upper[size_t(c)]);
+        if (titled && down.contains(c)) {
+            mergedDown = true;
+            continue;
+        }
+        if (size_t(c) >= lower.size() || !HasValue(lower[size_t(c)]))
+            continue;
+        // A value under an ungrouped title, or one that names no column, is data.
+        if ((titled && !grouped.contains(c)) || !IsColumnName(lower[size_t(c)]))
+            return false;
+    }
+    return mergedDown;
+}
+
+QString CellTitle(const std::vector<TSheetCell>& cells, int column)
+{
+    return size_t(column) < cells.size() && HasValue(cells[size_t(column)])
+               ? cells[size_t(column)].Value.simplified()
+               : QString();
+}
+
+// One title per column, empty where there is none. The lower title counts before the upper one, and
+// a title used by several columns gets its group title in front. Both rows are the same when the
+// header has a single row.
+QStringList ColumnTitles(const std::vector<TSheetCell>& upper, const std::vector<TSheetCell>& lower,
+                         int columns)
+{
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (int c = 0; c < columns; ++c) {
+        const QString own = CellTitle(lower, c);
+        titles << (own.isEmpty() ? CellTitle(upper, c) : own);
+        ++uses[titles.last().toLower()];
+    }
+    for (int c = 0; c < columns; ++c) {
+        const QString group = CellTitle(upper, c);
+        if (group != titles[c] && uses.value(titles[c].toLower()) > 1)
+            titles[c].prepend(group);
+    }
+    return titles;
 }
 
 } // namespace
@@ -175,6 +243,8 @@
                                               "姓名、性别、出生日期), 请在数据上方插入一行标题后再导入.")
                                    .arg(FSheetName));
     }
+    // The last row of the header: the row below when it holds subtitles, else the header row itself.
+    const int headerEnd = HasSubtitles(sheet, header) ? header + 1 : header;
     int columns = 0;
     int lastRow = header;
     // The column count is the widest row from the header down, and lastRow is the last row with a
@@ -186,13 +256,13 @@
             lastRow = r;
         }
     }
+    const QStringList columnTitles = ColumnTitles(titles, sheet.Rows[size_t(headerEnd)], columns);
     QSet<QString> taken;
     for (int c = 0; c < columns; ++c) {
         // A column without a title is named F plus its 1-based number, so an untitled third column
         // is F3. Titles have their whitespace simplified.
-        const QString title = size_t(c) < titles.size() && HasValue(titles[size_t(c)])
-                                  ? titles[size_t(c)].Value.simplified()
-                                  : QStringLiteral("F%1").arg(c + 1);
+        const QString title =
+            columnTitles[c].isEmpty() ? QStringLiteral("F%1").arg(c + 1) : columnTitles[c];
         QString name = title;
         // A name already taken, ignoring case, gets a number appended. Two "姓名" columns become
         // "姓名" and "姓名1"; if "姓名1" was already taken, "姓名2" is tried.
@@ -203,7 +273,7 @@
     }
     FTable.Open();
     TControlsDisabled quiet(FTable);
-    for (int r = header + 1; r <= lastRow; ++r) {
+    for (int r = headerEnd + 1; r <= lastRow; ++r) {
         const std::vector<TSheetCell>& cells = sheet.Rows[size_t(r)];
         FTable.Append();
         for (int c = 0; c < columns && size_t(c) < cells.size(); ++c) {
